Decimals written at full double precision, such as 0.70710678118654757, take the slowest route through the plain-number matcher. Their digits are gathered one byte at a time, and the text is then read a second time because the gathered integer is above 2^53. Leading zeros also count as digits, so a short value like 0.00000000000000000125 takes that route too. Where 128-bit integers are available, decimals of up to 19 significant digits, with at most 19 after the point, should be converted from one reading. Results must stay bit for bit what the standard scan gives.

The plain-number reader collects the digits of a decimal into a 64-bit integer and then tries to turn that integer into a double without looking at the text again. It does so only when digitCount is at most kMaxExactDigits, which is 19, when digits is at most kMaxExactInteger, which is 2^53, and when the power of ten is one of the 23 in kExactPowersOfTen. Any other plain decimal goes to std::from_chars, which starts again at the number's first character.

The 2^53 bound is the one that matters most. Programs that save doubles so that they read back unchanged usually write up to 17 significant digits, and a 17-digit integer is always above 2^53, because 2^53 has only 16 digits. For such a number the gathered integer is complete and correct, yet it is thrown away and the same characters are parsed once more.

The gathering itself is also slower than it needs to be. gatherDigits takes one character per step, with one multiplication each. digitsValue already converts up to eight digits with three multiplications, and digitMask already tells how many digits lie ahead in sixteen bytes. The comment on the next function shows both ideas serving numbers of at most eight digits, so longer numbers are the ones that miss out.

The third weakness is the count. digitCount is the sum of integerDigits and fractionDigits, so the zeros at the front are included. They add nothing to the integer, and a number that is mostly leading zeros cannot overflow it because of them. The limit of 19 is there to protect against wrapping, so it should apply only to the digits from the first nonzero one on.

I start with gatherDigits. While at least 16 bytes remain before end, it takes the mask, limits the run to eight digits, multiplies what it has by the matching power of ten and adds digitsValue of the next word. A run shorter than eight means that a non-digit follows, so it returns there. With fewer than 16 bytes left, the old byte loop finishes the work, so nothing past end is ever read. Bytes after a newline may be loaded when they belong to the same text, but the newline is not a digit and ends the run.

The arithmetic modulo 2^64 does not change. Multiplying by 10^8 and adding eight digits at once gives the same wrapped value as eight single steps. This matters little for results, since a wrapped integer must not be used anyway, but it keeps the function's stated contract true. The function has to stand after digitsValue now, and the integer powers of ten it needs go into a small table built at compile time.

For integers above 2^53 I need a conversion that rounds only once. Converting digits to a double and then dividing by the power of ten would round twice, and the result could land one step away from the right one. The header promises the same double as sscanf, bit for bit, so an approximate answer is no option. An integer division with a remainder is exact, and it leaves a single rounding at the end.

The division works on a 128-bit dividend. I shift the digits so that their highest set bit is bit 126, and I shift the power of ten so that its highest set bit is bit 63. The quotient then lies above 2^62 and below 2^64, so it fits a 64-bit integer and has at least ten bits more than a double's 53. If the remainder is not zero, I set the lowest bit of the quotient. That bit lies well below the rounding position, and it tells the conversion to double that an apparent half is really more than a half. std::ldexp then undoes the two shifts exactly, because a value above 2^53 divided by at most 10^19 is nowhere near the subnormal range.

Take 0.70710678118654757. It has 18 digits counting the leading zero, 17 of them after the point, and digits becomes 70710678118654757. That is above 9007199254740992, so today the number goes to from_chars. In the new code the digits are shifted by 71 and 10^17 by 7, and the rounded quotient is scaled by 2^-64. The result is the double nearest to the decimal, which is also what from_chars gives, but the characters are read only once.

Now take 0.00000000000000000125. It has 21 digits, 20 of them after the point, so today digitCount alone sends it to from_chars. Without the leading zeros only three digits remain, digits is 125, and 10^20 is in kExactPowersOfTen. exactDecimal therefore handles it with one division. I look for leading zeros only when digitCount is above 19, so ordinary numbers do not pay for the check.

Some numbers must still go to from_chars, and I leave that call in place for them. One group has more than 19 digits after the leading zeros: 18446744073709551617 wraps to 1 in 64 bits, so its integer is useless. Another has an integer above 2^53 and 20 or more digits after the point, because 10^20 does not fit the 64-bit divisor. A number made of zeros with more than 22 after the point goes there as well. The new conversion is reached with a fraction of at most 19 digits only when digits is above 2^53, so it never counts the leading zero bits of a zero.

The 128-bit type is a compiler extension that 32-bit targets usually lack, and binary64.h shows that i386 builds matter to this program. I therefore guard the conversion with __SIZEOF_INT128__. Elsewhere the same function simply returns false, and the number goes to from_chars as it does now. I considered building the quotient from 64-bit pieces on every target, but that is a good deal more code to get right for machines that already have a correct answer.

What the scan accepts does not move. The checks for an empty number, for the character after it and for kMaxPlainNumberChars come before the conversion and remain as they are, so the same lines are taken and the same ones are left to sscanf. Only the way from digits to double differs, and a caller should notice nothing but the time it takes.

Tests should compare the result with scanWithSscanf bit for bit. Useful inputs are 9007199254740993, which is a tie and must round to 9007199254740992, and 9007199254740993.001, which must round up to 9007199254740994. I would add both numbers worked through above, a negative one, one with 20 significant digits, and fractions of 19 and 20 digits on either side of the table's limit. Each should be scanned both as a bare line and with more text after a newline, so that the masked loop and the byte loop each read the digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,16 @@
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Reads the digits from `at` on into `digits` and gives the first non-digit.
-// Beyond 19 digits `digits` wraps, and the caller no longer uses it.
-const char* gatherDigits(const char* at, const char* end, std::uint64_t& digits) {
-  for (; at != end && isDigit(*at); ++at) {
-    digits = digits * 10 + static_cast<unsigned char>(*at - '0');
-  }
-  return at;
-}
+// The powers of ten that fit the 64-bit integer: 10^0 to 10^19.
+constexpr std::array<std::uint64_t, 20> kIntegerPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 // The number that the first `count` bytes of `word`, 1 to 8 digits, write:
 // moved to the top so that the bytes below read as zeros, then joined into
@@ -35,6 +38,38 @@
   value = ((value & 0x0F0F0F0F0F0F0F0FU) * (10U * 256U + 1U)) >> 8U;
   value = ((value & 0x00FF00FF00FF00FFU) * (100U * 65536U + 1U)) >> 16U;
   return ((value & 0x0000FFFF0000FFFFU) * (10000U * 4294967296U + 1U)) >> 32U;
+}
+
+// Reads the digits from `at` on into `digits` and gives the first non-digit:
+// up to eight at a time while sixteen bytes are left to look at, then one by
+// one. Beyond 19 digits, leading zeros aside, `digits` wraps, and the caller
+// no longer uses it.
+const char* gatherDigits(const char* at, const char* end, std::uint64_t& digits) {
+  while (end - at >= 16) {
+    // Bits 16 and up of ~digitMask are set, so there is always one to find.
+    const unsigned count = std::min(static_cast<unsigned>(__builtin_ctz(~digitMask(at))), 8U);
+    if (count == 0) {
+      return at;
+    }
+    digits = digits * kIntegerPowersOfTen[count] + digitsValue(load8(at), count);
+    at += count;
+    if (count < 8) {
+      return at;
+    }
+  }
+  for (; at != end && isDigit(*at); ++at) {
+    digits = digits * 10 + static_cast<unsigned char>(*at - '0');
+  }
+  return at;
+}
+
+// How many of the `digitCount` digits from `at` on, a point perhaps among
+// them, are left from the first one that is not zero.
+std::ptrdiff_t countSignificant(const char* at, std::ptrdiff_t digitCount) {
+  for (; digitCount > 0 && (*at == '0' || *at == '.'); ++at) {
+    digitCount -= *at == '0' ? 1 : 0;
+  }
+  return digitCount;
 }
 
 // The common number of at most eight digits, with or without a point, read
@@ -108,8 +143,9 @@
 // Longer numbers are rare enough to leave to sscanf.
 constexpr std::ptrdiff_t kMaxPlainNumberChars = 40;
 
-// A decimal of at most 19 digits fits the 64-bit integer; one at most 2^53
-// is exact as a double, and so are the powers of ten up to 10^22.
+// A decimal of at most 19 digits, leading zeros aside, fits the 64-bit
+// integer; an integer of at most 2^53 is exact as a double, and so are the
+// powers of ten up to 10^22.
 constexpr std::ptrdiff_t kMaxExactDigits = 19;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53U;
 constexpr std::array<double, 23> kExactPowersOfTen = {
@@ -124,6 +160,40 @@
       static_cast<double>(digits), kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)]);
   return negative ? -magnitude : magnitude;
 }
+
+// The same decimal for digits above 2^53, which a double may not hold: the
+// quotient is taken in integers, and only its conversion to a double rounds.
+// False, with nothing written, when the power of ten does not fit the 64-bit
+// integer or the processor has no 128-bit one.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 WideInteger;  // NOLINT(modernize-use-using)
+
+bool divideWide(bool negative, std::uint64_t digits, std::ptrdiff_t fractionDigits,
+                double& number) {
+  if (fractionDigits >= static_cast<std::ptrdiff_t>(kIntegerPowersOfTen.size())) {
+    return false;
+  }
+  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  // With the dividend's highest bit at 126 and the divisor's at 63, the
+  // quotient lies between 2^62 and 2^64: ten bits or more beyond a double's.
+  const int digitsShift = __builtin_clzll(digits) + 63;
+  const int powerShift = __builtin_clzll(power);
+  const WideInteger dividend = static_cast<WideInteger>(digits) << digitsShift;
+  const std::uint64_t divisor = power << powerShift;
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  // A remainder sets the lowest bit, so that just over a half is no tie.
+  const bool inexact = static_cast<WideInteger>(quotient) * divisor != dividend;
+  const double rounded = static_cast<double>(quotient | (inexact ? 1U : 0U));
+  const double magnitude = std::ldexp(rounded, powerShift - digitsShift);
+  number = negative ? -magnitude : magnitude;
+  return true;
+}
+#else
+bool divideWide(bool /*negative*/, std::uint64_t /*digits*/, std::ptrdiff_t /*fractionDigits*/,
+                double& /*number*/) {
+  return false;
+}
+#endif
 
 // Blanks between the key, the colon and the number. A newline ends the line
 // rather than being skipped; rarer white space is left to sscanf.
@@ -191,12 +261,20 @@
   if (digitCount == 0 || !endsPlainNumber(at, end) || at - start > kMaxPlainNumberChars) {
     return nullptr;
   }
-  if (digitCount <= kMaxExactDigits && digits <= kMaxExactInteger &&
-      fractionDigits < static_cast<std::ptrdiff_t>(kExactPowersOfTen.size())) {
-    number = exactDecimal(negative, digits, fractionDigits);
-    return at;
-  }
-  // from_chars rounds exactly too, as the standard scan does.
+  if (digitCount <= kMaxExactDigits ||
+      countSignificant(integerStart, digitCount) <= kMaxExactDigits) {
+    if (digits <= kMaxExactInteger &&
+        fractionDigits < static_cast<std::ptrdiff_t>(kExactPowersOfTen.size())) {
+      number = exactDecimal(negative, digits, fractionDigits);
+      return at;
+    }
+    // Up to 19 digits after the point, `digits` is above 2^53 here, not zero.
+    if (divideWide(negative, digits, fractionDigits, number)) {
+      return at;
+    }
+  }
+  // Too many digits for the integers: from_chars reads the text again and
+  // rounds exactly too, as the standard scan does.
   const auto [parsedEnd, error] = std::from_chars(start, at, number);
   return error == std::errc() && parsedEnd == at ? at : nullptr;
 }
